Let a test function queue the same named key several times with one `key` call, as in `key("Down*3")`. Today the call queues one press at most, so moving down a menu takes a row of identical calls that hides what the test does. Accept counts from 1 to 99; a malformed count gives false and queues nothing.

TestKey passes its whole argument to namedKey and makes a single QX_KeybScriptPush of the value it gets back. Getting to the fourth item of a menu therefore takes three separate calls with "Down" before "Return". The other native that queues text, keys, is no substitute, because it presses the characters of its text and a name such as "Down" would be typed as letters.

I put the count into the name instead of adding a second argument or another native. The natives of this module are registered with a fixed argument count, and scripts reach them through a script module published at the same URL. A new argument or function would therefore probably need that module to change too. A suffix keeps key at one argument. The '*' separator should be safe because, as far as I know, no named key contains it, though '*' is itself a valid single-character key. For that reason I only look for a suffix when the name is longer than one character, and I split at the last '*'. That way "*" still means one asterisk, and "**3" means three of them.

With "Down*3", the present code hands that entire text to namedKey, which presumably finds no such name and returns 0, so the result is false and nothing is queued. With the new code the count is 3 and the name is "Down", so three presses go into the queue and the result is true. "Down*0", "Down*" and "Down*100" all get 0 from the count parser and return false. The check comes before startScripting, so a refused name still does not switch the test function to scripted reading. Two digits are plenty for menus and editing keys, and the limit stops a typing slip from flooding the queue.

A test should pin down that "Down*3" moves a menu by the same three items as three single calls, and that "*" and "**3" press one and three asterisks. It should also check that "Down*0", "Down*x" and an unknown name with a valid count return false and leave nothing queued. The description of key at the top needs the new form as well, since test writers learn there which names they may use.

@@ -6,7 +6,9 @@
 //              and ESC Escape, as those keys give them on a PC keyboard)
 // key(name)    queues one named key ("Return", "Escape", "F1", "Shift_L", a
 //              single character...); false, and nothing queued, for an
-//              unknown name
+//              unknown name. A name may end in "*" and a count from 1 to 99:
+//              key("Down*3") queues Down three times (false, and nothing
+//              queued, for any other count)
 // touch(x, y)  queues a touch on the display at graphic pixel (x, y), among
 //              the keys: a key read turns it into the tag of the touch area
 //              under it (a touch on none gives no key), the signature board
@@ -183,13 +185,31 @@
     return 0;
 }
 
+// The count after the '*' of a key name, 1 to 99; 0 when it is not one.
+int repeatCount(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return 0;
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
 int TestKey(WmlsValue* args, WmlsValue* result) {
     wiSetBoolean(result, false);
     if (!wiToString(&args[0], true)) return 0;
-    int value = namedKey(wiStrView(&args[0]));
-    if (value == 0) return 0;
+    std::string_view name = wiStrView(&args[0]);
+    int count = 1;
+    // "*" alone is the asterisk key, not a count.
+    if (size_t star = name.rfind('*'); name.size() > 1 && star != std::string_view::npos) {
+        count = repeatCount(name.substr(star + 1));
+        name = name.substr(0, star);
+    }
+    int value = namedKey(name);
+    if (value == 0 || count == 0) return 0;
     startScripting();
-    QX_KeybScriptPush(value);
+    for (; count > 0; --count) QX_KeybScriptPush(value);
     wiSetBoolean(result, true);
     return 0;
 }
